The command line parser tests leave several documented rules unpinned. Nothing builds a parser from the recorded process arguments, and nothing asks directly whether an argument counts as a switch. A repeated switch, a one-level path such as "/data" given as a value, and a switch in the last place within the 100-argument limit are also unchecked. A regression there could make the program take the wrong input or drop an output path unnoticed. Please cover these rules, and make sure that a test which records process arguments leaves the earlier ones in place for later tests.

The parser's contract has two parts: how it reads a given list, and where the list comes from when none is given. The present checks build each parser from an explicit QStringList, mostly through args. The default constructor, setProcessArguments and processArguments are therefore not exercised, although the header describes the default constructor as the process's command line and says that tests set their own record. That is the largest gap, because the program itself probably relies on that path.

The second gap is the classification of "/". The header says that an argument starting with "/" is a switch unless its name, up to a ":", holds a further "/". So "/tmp/out.txt" is a path, "/data" is a switch, and "/o:/tmp/out.txt" is a switch whose value is a path. The middle case is surprising on a system with absolute paths: "-v" followed by "/data" yields no value, and a user has to write "-v:/data". I want that pinned as the documented behaviour, so that anyone who changes it does so deliberately.

Most of these cases fit the existing table, which already checks findSwitch and switchValue together. For {"-v", "/data"} the expected pair is index 1 and "dflt", while {"-v:/data"} gives index 1 and "/data". A repeated switch belongs there as well: {"-i", "a.std", "-i", "b.std"} must give index 1 and "a.std", because findSwitch is documented to return the first match. Today the table has no row for any of these inputs, so a parser that returned the last match would not be caught by it.

The table cannot say why a row fails, though. If "/tmp/out:1" were misread, the symptom would be an index or a default some steps away from the rule. I therefore also call isSwitch directly, with one list of texts that are switches and one list of texts that are not. "/tmp/out:1" is useful in the second list, since the name ends at the colon but already contains a "/". The empty text goes there too, because it begins with neither switch character. I leave out a lone "-", since a switch without a name is not a case worth fixing in a test.

The capacity check has a similar hole at its edge. In the present list "-v" sits at index 100, just past the limit, and findSwitch returns 0. That proves the surplus is dropped, but it would also pass if the search stopped one argument too early. Taking the first 99 entries of many and appending "-v" and "late" puts the switch at index 99 and its would-be value at index 100. The count must be 100, findSwitch must return 99, and switchValue must return "dflt", because "late" is never read.

For the process arguments I record "-i", "frame.std" and "-r:7" behind the program name, then construct a parser without arguments. It must report a count of 4, "Brevant10" as argument 0, "frame.std" for "i" and 7 for "r". Then I record a different command line. The first parser must still count 4 and find no "o", since it holds its own m_arguments, while a fresh parser must return "out.txt" for "o".

The record is state shared by the whole process, so the test must not leak it. Resetting it in the last line of the test would work only as long as nobody adds an ASSERT or an early return above that line. A small struct that saves processArguments on construction and sets them back in its destructor covers those exits as well. If no record existed before, the saved value is the application's own arguments, so processArguments should still return the same list afterwards, even though it is then a recorded one.

I keep away from behaviour that the header leaves open, such as an empty value after a colon or a negative number for intSwitch. Expectations there would be guesses about the implementation rather than checks of the contract. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -10,6 +10,13 @@
 {
     return bvtest::ProgramArguments(list);
 }
+
+// Puts the process's arguments back when a test that records its own ends.
+struct ProcessArgumentsRestorer
+{
+    const QStringList saved = CCommandLineParser::processArguments();
+    ~ProcessArgumentsRestorer() { CCommandLineParser::setProcessArguments(saved); }
+};
 } // namespace
 
 TEST(CommandLineParser, FindsSwitchesAndTheirValues)
@@ -33,6 +40,10 @@
         {args({"-v"}), "", 0, "dflt"},   // an empty name finds nothing
         {args({"-v"}), "-v", 1, "dflt"}, // a leading switch character is skipped
         {args({"i"}), "i", 0, "dflt"},   // no switch character
+        {args({"-i", "a.std", "-i", "b.std"}), "i", 1, "a.std"}, // the first of two counts
+        {args({"-v", "/data"}), "v", 1, "dflt"},                 // a "/" with one name reads as a switch
+        {args({"-v:/data"}), "v", 1, "/data"},                   // behind a colon it is the value
+        {args({"/o:/tmp/out.txt"}), "o", 1, "/tmp/out.txt"},     // the name ends before the path
         // "*" marks the shortest accepted abbreviation
         {args({"-val", "f"}), "v*alidate", 1, "f"},
         {args({"-v:f"}), "v*alidate", 1, "f"},
@@ -66,8 +77,43 @@
     EXPECT_EQ(parser.argument(100), QString());
     EXPECT_EQ(parser.argument(-1), QString());
 
+    // A switch in the last place is found; its value, one place further, is not read.
+    QStringList full = many.mid(0, 99);
+    full << QStringLiteral("-v") << QStringLiteral("late");
+    const CCommandLineParser last(full);
+    EXPECT_EQ(last.count(), 100);
+    EXPECT_EQ(last.findSwitch(QStringLiteral("v")), 99);
+    EXPECT_EQ(last.switchValue(QStringLiteral("v"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+
     EXPECT_EQ(CCommandLineParser(args({"-r:3"})).intSwitch(QStringLiteral("r")), 3);
     EXPECT_EQ(CCommandLineParser(args({"-r", "12x"})).intSwitch(QStringLiteral("r")), 12);
     EXPECT_EQ(CCommandLineParser(args({"-r", "x"})).intSwitch(QStringLiteral("r")), 0);
     EXPECT_EQ(CCommandLineParser(args({})).intSwitch(QStringLiteral("r")), -1);
 }
+
+TEST(CommandLineParser, TellsSwitchesFromPathsAndValues)
+{
+    for (const char* text : {"-i", "-output:x", "/O:report.txt", "/data", "/o:/tmp/out.txt"})
+        EXPECT_TRUE(CCommandLineParser::isSwitch(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "i", "frame.std", "/tmp/out.txt", "/tmp/out:1", "C:\\data\\frame.std"})
+        EXPECT_FALSE(CCommandLineParser::isSwitch(QString::fromUtf8(text))) << text;
+}
+
+TEST(CommandLineParser, ReadsTheRecordedProcessArguments)
+{
+    ProcessArgumentsRestorer restorer;
+    const QStringList started = args({"-i", "frame.std", "-r:7"});
+    CCommandLineParser::setProcessArguments(started);
+    EXPECT_EQ(CCommandLineParser::processArguments(), started);
+    const CCommandLineParser parser;
+    EXPECT_EQ(parser.count(), 4);
+    EXPECT_EQ(parser.argument(0), QStringLiteral("Brevant10"));
+    EXPECT_EQ(parser.switchValue(QStringLiteral("i")), QStringLiteral("frame.std"));
+    EXPECT_EQ(parser.intSwitch(QStringLiteral("r")), 7);
+
+    // A parser keeps the arguments it was made with; a new one reads the new record.
+    CCommandLineParser::setProcessArguments(args({"-o", "out.txt"}));
+    EXPECT_EQ(parser.count(), 4);
+    EXPECT_EQ(parser.findSwitch(QStringLiteral("o")), 0);
+    EXPECT_EQ(CCommandLineParser().switchValue(QStringLiteral("o")), QStringLiteral("out.txt"));
+}
